When the controls picture test goes wrong, it says too little about why. If WINVYX_SCREENSHOTS is set but its folder cannot be made or the picture cannot be written, the test passes silently and the picture is simply missing. A failed colour sample reports only false, so a shifted control looks the same as one in a slightly wrong shade. A sample picture that cannot be saved gives no reason either. Make these file failures fail the test with the path and, where known, the reason, and make a missed colour say what was found instead.

The purpose of this test is a picture per look that a person can open, plus two colour samples that a machine can check. Both halves are weak once something goes wrong. The screenshot branch calls QDir().mkpath(out) and image.save(...) and ignores both boolean results. The samples wrap hasColour in EXPECT_TRUE, which can report no more than a false value.

The screenshot case is the worse one, because it hides the failure completely. Suppose WINVYX_SCREENSHOTS is set to the path of an existing ordinary file. Today mkpath returns false, save then returns false as well, and the test goes on to its samples. If those hold, the run is green and no controls.Qt.png exists. Under the new lines the mkpath expectation fails and prints the value of out, and the save expectation fails with the full file name and the writer's error text.

I make these expectations and not assertions. The comment above the branch says that the samples run in either case, and that should stay true: a full disk is no reason to skip the check of the bar and of the image pane. When the variable is unset, out is empty and the branch is skipped as before, so ordinary runs do not notice anything. Someone who sets the variable to an unusable folder does get a failing test now, and that is the intent, since setting it is an explicit request for the files.

QImage::save only returns a bool, so checking it alone would say that writing failed but not why. QImageWriter belongs to the same Qt Gui module and offers errorString(). A small savePicture helper around it can return a ::testing::AssertionResult, which lets the call sites remain plain EXPECT_TRUE and ASSERT_TRUE lines. The writer picks the format from the file suffix, so the .png names keep producing PNG files.

The same helper fits the sample picture lager.png, which the test writes before building any form. Its ASSERT_TRUE already stops the test, but without a reason. That file lives in a QTemporaryDir, and if the directory itself could not be created, a complaint about the file would point at the wrong culprit. I therefore assert dir.isValid() first and print the directory's own errorString(). It belongs directly before filePath, because the path means nothing without the directory.

For the colours I want the message to separate the likely causes. If the bar is drawn as 71,110,160 instead of 70,110,160, the theme or the painting is slightly off. If the area holds nothing near the colour, the control has probably moved or was not painted. If the area does not overlap the picture at all, the geometry or the grab is wrong. At present all three give the same false.

A showsColour helper can tell them apart. It asks hasColour first and returns success on its answer, so the condition for passing is exactly the present one, with no tolerance added. Only after a miss does it go through the area again, looking for the pixel with the smallest sum of channel differences. Adding a tolerance to the comparison would be a tempting alternative, but it would loosen the check, so the distance serves the message only.

Take the bar sample with the client corner at 0,0 and a bar painted evenly in 71,110,160. Today the output amounts to hasColour being false. The new message says that no pixel is #ff466ea0 in the area at 20,12 of 550x16 pixels, and that the closest is #ff476ea0 at 20,12. The strict comparison keeps the first of several equally close pixels. For a picture of only 300 by 200 pixels, the image sample at 400,42 reports instead that the area lies outside the picture of 300x200 pixels.

Two details matter in the search. The area has to be intersected with image.rect() before reading pixels, and hasColour clips its loops to the picture in the same way, so both look at the same pixels. An empty picture falls into the outside branch too and shows its size as 0x0. Alpha also needs a place, because QColor's equality compares it: without it, a translucent pixel with the right red, green and blue would be named as identical to the colour that was not found. So alpha counts in the distance, and the names are written with HexArgb.

No new test case is needed, since the existing one exercises the success path of showsColour in each look and that of savePicture with lager.png. Making a write fail on purpose with an unwritable folder would depend on the machine and the user's rights. What should stay pinned is what is pinned now: 70,110,160 in the bar's area and 60,120,60 in the image pane's area. Those rectangles and colours stay as they are, and the second search costs nothing while the samples hold.

@@ -22,10 +22,14 @@
 #include <core/s3color.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QProgressBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -175,6 +179,45 @@
     return shown->grab().toImage();
 }
 
+// Writes a picture in the format of the file's suffix. A failure names the file and the reason,
+// which QImage::save keeps to itself.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// Passes exactly when hasColour does. A failure names the closest colour in the area and its
+// place, so a control that has moved can be told from one painted in a slightly different shade.
+::testing::AssertionResult showsColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (hasColour(image, area, colour))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel is " << colour.name(QColor::HexArgb).toStdString() << " in the area at " << area.x() << ","
+            << area.y() << " of " << area.width() << "x" << area.height() << " pixels; ";
+    const QRect sampled = area.intersected(image.rect());
+    if (sampled.isEmpty())
+        return failure << "the area lies outside the picture of " << image.width() << "x" << image.height() << " pixels";
+    QPoint place = sampled.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y)
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                                 + std::abs(c.blue() - colour.blue()) + std::abs(c.alpha() - colour.alpha());
+            if (distance < least) {
+                least = distance;
+                place = QPoint(x, y);
+            }
+        }
+    return failure << "the closest is " << image.pixelColor(place).name(QColor::HexArgb).toStdString() << " at "
+                   << place.x() << "," << place.y();
+}
+
 } // namespace
 
 // The style, the client images and the theme are set up before the first form and outlive both.
@@ -197,8 +240,9 @@
     for (int y = 40; y < 110; ++y)
         for (int x = 30 + (y - 40) / 2; x < 210 - (y - 40) / 2; ++x)
             picture.setPixelColor(x, y, QColor(60, 120, 60));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString imageFile = dir.filePath(QStringLiteral("lager.png"));
-    ASSERT_TRUE(picture.save(imageFile));
+    ASSERT_TRUE(savePicture(picture, imageFile));
 
     for (Look look : {Look::Qt, Look::Native}) {
         SCOPED_TRACE(lookName(look));
@@ -213,16 +257,16 @@
         // below run in either case.
         const QString out = qEnvironmentVariable("WINVYX_SCREENSHOTS");
         if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            image.save(QDir(out).filePath(QStringLiteral("controls.%1.png").arg(lookName(look))));
+            EXPECT_TRUE(QDir().mkpath(out)) << "cannot make the folder of WINVYX_SCREENSHOTS: " << out.toStdString();
+            EXPECT_TRUE(savePicture(image, QDir(out).filePath(QStringLiteral("controls.%1.png").arg(lookName(look)))));
         }
         // The bar in its colour across the top, the image's green in its pane.
         const QPoint client = shownWidget(form.frame)->mapTo(window, QPoint(0, 0));
         // Adding the client corner turns form coordinates into picture coordinates. The rectangle
         // starts two pixels below the top of the bar and ends inside it, so only the bar itself
         // can supply the colour.
-        EXPECT_TRUE(hasColour(image, QRect(client + QPoint(20, 12), QSize(550, 16)), QColor(70, 110, 160)));
-        EXPECT_TRUE(hasColour(image, QRect(client + QPoint(400, 42), QSize(180, 110)), QColor(60, 120, 60)));
+        EXPECT_TRUE(showsColour(image, QRect(client + QPoint(20, 12), QSize(550, 16)), QColor(70, 110, 160)));
+        EXPECT_TRUE(showsColour(image, QRect(client + QPoint(400, 42), QSize(180, 110)), QColor(60, 120, 60)));
         EXPECT_EQ(form.progress->progressBar() != nullptr, look == Look::Qt);
     }
 }
